The byte checks in the backup file code are hard to read. The `.json` extension test and the UTF-8 check walk their text with raw pointers, index arithmetic and casts, and the UTF-8 check sets default bounds and then patches them for particular lead bytes. The read loop casts the same byte count twice.

Please express these in clearer, more modern C++, so that a reader can check the UTF-8 rules against the standard at a glance. Behaviour must not change: the same paths and texts are accepted and refused, and the size cap still holds while a file grows.

Three pieces of this code handle bytes in an older C style. `has_backup_extension` builds a `tail` view from `path.data() + path.size() - kExt.size()` and then compares it with `kExt` one index at a time. `is_valid_utf8` reinterprets the text as `const unsigned char*` and carries `s`, `n` and `i` through the whole function. The read loop writes `static_cast<size_t>(got)` twice, once for the cap and once for the append. None of this is wrong, but each piece makes the reader reconstruct an intent that the standard library can state directly.

The UTF-8 check gains the most. Today `lo` and `hi` start at 0x80 and 0xBF, a branch picks `len` from the class of the lead byte, and nested conditions then narrow one of the bounds for 0xE0, 0xED, 0xF0 and 0xF4. To learn what may follow 0xED, I have to read the declaration, the branch for 0xE0 to 0xEF and the second nested condition together. The Unicode standard gives these rules as a table with one row per group of lead bytes, and the code should read the same way.

So I put the rules into a small function, `utf8_sequence`, which takes the lead byte and returns the sequence length together with the smallest and largest second byte. Each return is a complete row. The rows for 0xE0 and 0xED come before the general row for 0xE1 to 0xEF, because that range contains 0xED and the first match wins. In the same way, 0xF0 and 0xF4 have rows of their own, and the general four-byte row covers 0xF1 to 0xF3.

A byte that cannot open a multi-byte sequence gets length 0. That covers stray continuation bytes from 0x80 to 0xBF, the lead bytes 0xC0 and 0xC1, and everything from 0xF5 upwards. These are the values that reach the final `return false` of the present chain. I considered `std::optional` for this result, but a zero length is enough for a private helper with one caller, and it needs no further header.

The walk itself becomes a `std::string_view` named `rest` that shrinks from the front. The present test `i + len > n` turns into `sequence.length > rest.size()`, which says the same thing without a running offset. It must stay ahead of any look at the second byte, because a text may end in the middle of a sequence. Once it has passed, `rest` holds at least two bytes, so `rest[1]` is valid.

The bytes after the second go through `std::all_of` with `is_continuation`. For a two-byte sequence, `rest.substr(2, 0)` is an empty view, and `std::all_of` is true for an empty range, which matches the present `for` loop that starts at `k = 2` and does not run. The call is also safe when `rest` is exactly two bytes long, because `substr` accepts a position equal to the size.

Signedness is the trap here. The `reinterpret_cast` exists because plain `char` may be signed, in which case a byte such as 0xC3 would compare as a negative number. Working on a `std::string_view` brings plain `char` back, so each byte has to be converted before it is compared. I do that in one helper, `as_byte`, and both the walk and `is_continuation` use it.

I keep the short path for bytes below 0x80 inside the loop instead of giving ASCII a row in the table. A backup is JSON, so it is probably ASCII for the most part, and the cap `kMaxBackupBytes` is 2 GiB. A plain byte should therefore cost one comparison and one step, as it does now, and the table is consulted only for the others.

Two inputs show that the results agree. For the bytes ED A0 80, an encoded surrogate, the present code sets `len` to 3 and `hi` to 0x9F, finds that 0xA0 is above `hi`, and returns false. The new code gets the row with length 3 and bounds 0x80 to 0x9F, and it refuses 0xA0 for the same reason. For C3 A9, the present code sets `len` to 2 with the default bounds, accepts 0xA9 and moves past both bytes. The new code accepts 0xA9 against 0x80 to 0xBF, finds nothing further to check, and removes two bytes from `rest`.

For the extension, the check that `path` is at least as long as `kExt` stays in front, so taking the last `kExt.size()` characters with `substr` cannot go out of range. `std::equal` then compares them through `ascii_lower`. With a path of `a.JSON`, both forms compare `.JSON` letter by letter against `.json` and return true, while `a.jsn` has the tail `a.jsn` and fails at its first character. I avoid `std::tolower` because its result depends on the locale, and the present loop folds only A to Z.

In the read loop I name the bytes just read as a view called `chunk`, so the cast from `ssize_t` happens once, after negative and zero results are dealt with. The cap test still runs before the append and still uses a strict comparison, so a text of exactly `kMaxBackupBytes` passes and one byte more is refused. The comment about a growing file remains true where it stands.

The signatures of `has_backup_extension` and `is_valid_utf8` must not move, because the code that carries backups in pieces calls both of them, and so do the native tests. The helpers therefore go into the unnamed namespace next to `last_os_error`. The only new header is `<algorithm>`, for `std::equal` and `std::all_of`.

A test should pin down the edges of the table, because a wrong row is the likeliest mistake. I would check E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F 80 80 and F0 90 80 80, and F4 8F BF BF and F4 90 80 80: within each pair, one text is refused and the other accepted. Useful additions are C1 80, F5 80 80 80, a lone 80, a text that ends after E4 B8, and the empty text, which is valid. For the extension, a mixed-case `.JsOn`, a path shorter than five characters and a path that is only `.json` cover the comparison.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,35 @@
 namespace fs = std::filesystem;
 
 shell::Error last_os_error() { return shell::fail(os_error_text(errno)); }
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Plain char may be signed; bytes of UTF-8 are compared as 0x00..0xFF.
+constexpr unsigned char as_byte(char c) { return static_cast<unsigned char>(c); }
+
+constexpr bool is_continuation(char c) { return as_byte(c) >= 0x80 && as_byte(c) <= 0xBF; }
+
+// What a lead byte announces: the length of its sequence, itself included, and
+// the range of the second byte. Any later byte is a plain continuation byte.
+struct Utf8Sequence {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The sequence a non-ASCII byte opens; length 0 when it cannot open one.
+constexpr Utf8Sequence utf8_sequence(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // lower ones are overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // higher ones are surrogates
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // lower ones are overlong
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // higher ones are above U+10FFFF
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
 
 }  // namespace
 
@@ -37,13 +67,9 @@
   // the same as lower-casing the whole text first.
   static constexpr std::string_view kExt = ".json";
   if (path.size() < kExt.size()) return false;
-  std::string_view tail(path.data() + path.size() - kExt.size(), kExt.size());
-  for (size_t i = 0; i < kExt.size(); ++i) {
-    char c = tail[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kExt[i]) return false;
-  }
-  return true;
+  const std::string_view tail = std::string_view(path).substr(path.size() - kExt.size());
+  return std::equal(tail.begin(), tail.end(), kExt.begin(), kExt.end(),
+                    [](char have, char want) { return ascii_lower(have) == want; });
 }
 
 // The system reads a path only up to its first NUL byte: "x.txt\0.json" would
@@ -51,34 +77,20 @@
 bool has_nul_byte(const std::string& path) { return path.find('\0') != std::string::npos; }
 
 bool is_valid_utf8(const std::string& text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  size_t n = text.size(), i = 0;
-  while (i < n) {
-    unsigned char c = s[i];
-    if (c < 0x80) {
-      ++i;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const unsigned char lead = as_byte(rest.front());
+    if (lead < 0x80) {
+      rest.remove_prefix(1);
       continue;
     }
-    size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;  // overlong
-      if (c == 0xED) hi = 0x9F;  // surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;  // overlong
-      if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
-    } else {
-      return false;
-    }
-    if (i + len > n) return false;
-    if (s[i + 1] < lo || s[i + 1] > hi) return false;
-    for (size_t k = 2; k < len; ++k)
-      if (s[i + k] < 0x80 || s[i + k] > 0xBF) return false;
-    i += len;
+    const Utf8Sequence sequence = utf8_sequence(lead);
+    if (sequence.length == 0 || sequence.length > rest.size()) return false;
+    const unsigned char second = as_byte(rest[1]);
+    if (second < sequence.second_min || second > sequence.second_max) return false;
+    const std::string_view others = rest.substr(2, sequence.length - 2);
+    if (!std::all_of(others.begin(), others.end(), is_continuation)) return false;
+    rest.remove_prefix(sequence.length);
   }
   return true;
 }
@@ -108,8 +120,9 @@
     }
     if (got == 0) break;
     // The file may grow while it is read.
-    if (text.size() + static_cast<size_t>(got) > kMaxBackupBytes) return too_large();
-    text.append(buffer, static_cast<size_t>(got));
+    const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+    if (text.size() + chunk.size() > kMaxBackupBytes) return too_large();
+    text.append(chunk);
   }
   if (!is_valid_utf8(text)) return shell::fail(kInvalidUtf8Error);
   return text;
